When one of the Help texts differs from its expected constant, the HelpTopics test fails without showing where. For texts this long, a stray space or a wrong line end is then very hard to find. A failure should say at which byte the two texts first differ and show a short piece of each from there, with carriage returns, line feeds and tabs readable.

`TextsByteForByte` compares `help::topicText(...).toLatin1()` with a char array through `EXPECT_EQ`, once per topic. The verdict is right, but the failure output is poor. As far as I know, googletest prints a `QByteArray` as a container of single characters and stops after the first few dozen. It probably prints a char array compared with a non-string type as an address. Neither form points at the byte that is wrong, and the likely mistakes here are a lost "\r", a doubled space or a missing tab.

The simplest alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That would print both texts in full, but the reader would still have to search long paragraphs for one character. I prefer a small function that returns `testing::AssertionResult`, because it can compute the position itself, and `EXPECT_TRUE` prints its message. The expression stays in the output as well, so a failure still names the topic, such as `help::Options`. The verdict should still come from one plain equality of two `QByteArray` values, with the search for the offset run only after that equality has failed. That way a slip in the reporting code cannot turn a mismatch into a pass.

Suppose `topicText` returned the general usage text with two spaces after "Using the program is". Today the comparison fails, and nothing in it computes the position. With the new check, the message says the first difference is at byte 21. The actual excerpt begins with " pretty self-explanatory", and the expected one begins with "pretty self-explanatory". Suppose instead that the hotkeys text had one extra "\r\n" at its end. The offset is then the length of the expected text, the actual excerpt reads `\r\n`, and the expected excerpt is empty, which shows that one text simply ends earlier.

The loop that finds the offset has to stop at the end of the shorter text, because one text can be a prefix of the other. `mid` returns an empty array when the offset equals the size, so that case needs no special branch. Backslashes have to be doubled before the control characters are escaped. Otherwise a text holding a literal backslash followed by "r" would look the same as a real carriage return, and that is exactly the kind of mix-up the excerpt should expose. Forty bytes before escaping is enough to recognise the place and still fits on one line.

The comment in the test about comparing with a char array needs rewording. The constant now becomes a `QByteArray` first, and that conversion reads up to the terminating zero, so the whole literal is still covered. The three topics and their expected constants stay as they are, and the check is as strict as before. The `QByteArray` calls rely on the type arriving with `QString`, whose `toLatin1` already returns it here, so I need no further include.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Up to 40 bytes of text from offset on, with line ends and tabs written as escapes. Backslashes are
+// doubled first, so that a literal backslash cannot be mistaken for the start of an escape.
+QByteArray excerpt(const QByteArray &text, int offset)
+{
+    QByteArray part = text.mid(offset, 40);
+    part.replace("\\", "\\\\");
+    part.replace("\r", "\\r");
+    part.replace("\n", "\\n");
+    part.replace("\t", "\\t");
+    return part;
+}
+
+// Passes when both texts hold the same bytes. Otherwise the message gives the offset of the first
+// difference and an excerpt of each text from there. An empty excerpt means that the text ends there.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  actual:   \"" << excerpt(actual, offset).constData() << "\""
+           << "\n  expected: \"" << excerpt(expected, offset).constData() << "\"";
+}
 
 // The texts as the Help window must show them, byte for byte.
 const char kGeneralUsage[] =
@@ -73,12 +102,12 @@
 // One expectation per topic, so a failure names the topic whose text differs.
 TEST(HelpTopics, TextsByteForByte)
 {
-    // toLatin1 turns the QString back into one byte per character. QByteArray's comparison with a
-    // char array reads the array only up to its terminating zero, so the comparison covers the
+    // toLatin1 turns the QString back into one byte per character. The conversion of a char array
+    // to QByteArray reads the array up to its terminating zero, so the comparison covers the
     // whole literal.
-    EXPECT_EQ(help::topicText(help::GeneralUsage).toLatin1(), kGeneralUsage);
-    EXPECT_EQ(help::topicText(help::Options).toLatin1(), kOptions);
-    EXPECT_EQ(help::topicText(help::Hotkeys).toLatin1(), kHotkeys);
+    EXPECT_TRUE(sameBytes(help::topicText(help::GeneralUsage).toLatin1(), kGeneralUsage));
+    EXPECT_TRUE(sameBytes(help::topicText(help::Options).toLatin1(), kOptions));
+    EXPECT_TRUE(sameBytes(help::topicText(help::Hotkeys).toLatin1(), kHotkeys));
 }
 
 } // namespace
